rarevad-check loses or misreports part of what is typed after -f and -n, and for unknown options. A second -f silently replaces the word of the first, and a second -n replaces its limit, so the user gets an answer to half the question. Either repetition should be a usage error showing both values, even when they are equal. A limit too large to hold is refused as if it were not a number from 1 on; the message should give the real upper bound. An unknown option outside ASCII is reported by its first byte alone; show the rest of that argument instead.

The shared tail of read_letters serves both -f and -n. It finds the value, either in the rest of the argument or in the next one, and then writes it into options. For -f it calls choose and assigns word, word_argument and word_offset; for -n it assigns most_lines and sets limited. Nothing there asks whether an earlier -f or -n has already filled those fields, so the later value simply overwrites the earlier one.

The check in choose does not help. It refuses a mode letter only when options.mode_letter differs from the new letter, which is right for -l beside -e. A second -f carries the same letter, so it passes, although its word may be entirely different. For -l and -e a repetition is harmless because they carry no value. For -f the letter is only half of what was asked.

Take `rarevad-check -f neko -f inu`. Today options.word ends as "inu" with word_argument 4, and "neko" is gone without a message. With the new behaviour the second -f finds options.mode already at check_mode::find, and the run ends with `one word at a time: -f "neko" and -f "inu" are given` and the usage line. In the same way, `-f neko -n 5 -n 20` now leaves most_lines at 20; it will be refused with the text "one limit at a time: -n 5 and -n 20 are given".

I considered letting the last value win on purpose, as some tools do. The usage line speaks against that: it shows one `-f WORD` and one `[-n N]`, and check_options has room for one word and one limit. Looking up several words would be a new feature and would need changes outside this code. Refusing is the honest answer, because the user learns that two lookups need two runs.

I also considered refusing a repetition only when the two values differ. For -f that comparison is not reliable on Windows, because the platform header says that main's argument list holds the ANSI code page and may have lost characters. Two different words could then compare equal, and one would still be dropped silently. Refusing every second -f avoids the comparison, and treating -n alike keeps the rule easy to remember. The cost is that `-n 5 -n 5`, which works today, becomes a usage error, and the task asks for that.

No new state is needed to detect a repetition. For -n, options.limited is set exactly where the limit is stored. For -f, options.mode equals check_mode::find once an earlier -f has gone through choose, which probably stores the mode it is given. The test on the mode has to come before the call to choose, because afterwards the first -f and the second look the same. A preceding -l or -e leaves the mode at something other than find, so that conflict still reaches choose and is worded there.

The two options now each need their own check, and the shared tail already branches on the letter twice, once for the missing-value text and once for the assignment. Adding a third branch would make it harder to follow. I prefer to keep only the search for the value in common, returning the argument number, the offset and the text together, and to let -f and -n each store their own result. The offset matters: in `-rfneko` the word starts at byte 3 of its argument, and word_offset must still be 3, since it tells how many bytes stand before the word.

The order of the complaints should stay as it is. The value is found first, so a trailing -f still says "-f needs the word to look up", even after -l. For -n the text is read as a number before the repetition is checked, so `-n 5 -n 0` complains about the 0. That is the more basic mistake, and it also means that both numbers in the repetition message are valid limits.

The second problem is in line_limit. std::from_chars reports std::errc::result_out_of_range when the digits form a number that does not fit, and the present condition lumps every error together. `-n 99999999999999999999` is therefore told that -n takes a number of lines from 1 on, which is exactly what was typed. The message is false, and the user is left to guess what the real limit is.

I could accept such a number and treat it as the largest limit, since no dictionary has that many lines. But this input is a usage error today, and a script may rely on the status, so I keep the refusal and correct only its reason. The new text says that -n takes a number of lines up to 18446744073709551615, taken from std::numeric_limits rather than written out by hand. It applies only when the whole text consists of digits. For `99999999999999999999x`, from_chars stops before the x, so the text is not a number at all and the old message remains the right one. The value 18446744073709551615 itself fits and is accepted as before.

The third problem is the message for an unknown letter, which appends one char. If someone forgets the f and types `-あ` in a UTF-8 terminal, the argument holds the bytes E3 81 82 after the dash, and the message contains only E3. That is not a character, and advise escapes only control bytes, so the terminal receives a broken sequence. For a tool about a Japanese dictionary this is an easy slip to make.

To cut out precisely one character I would need to know the command line's character set. Collecting the bytes with the high bit set is not enough either, because in some Windows code pages the second byte of a character can lie in the ASCII range. Showing the rest of the argument from that byte on needs no such knowledge and never cuts the character short. So `-rあ` is reported as `-あ`, and an unknown ASCII letter keeps its present one-letter message, so `-xyz` still says `unknown option -x`.

Callers should need no change. check_command.cpp calls parse_options with argc and argv and gets the same check_options for any command line that gives -f and -n at most once each. The comment above choose should say that the repetition it tolerates concerns -l and -e, since a second -f no longer gets that far.

Tests should pin status 2 and both shown values for two different words, two equal words and two limits. They should also cover `-fneko`, `-rfneko` and `-f neko` as accepted forms with their offsets 2, 3 and 0. For -n, the useful pair is 18446744073709551615 accepted and 18446744073709551616 refused with the upper bound, together with 0 and a number followed by a letter keeping the old message. Finally, an unknown option outside ASCII should appear whole on standard error, and `-xyz` should still name only x.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 
 constexpr int usage_status = 2;
 constexpr const char *usage_line = "usage: rarevad-check [-l | -e | -f WORD [-n N]] [-r] [DICT]\n";
+
+/// text between double quotes, as the messages show a value.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 /// Ends the run with status 2 after what is wrong with the command line and
 /// the usage line.
@@ -42,7 +48,7 @@
     end_run(EXIT_SUCCESS, stdout, "rarevad-check " RAREVAD_VERSION "\n");
 }
 
-/// Only one of -l, -f and -e may be given.
+/// Only one of -l, -f and -e may be given; -l or -e given again is harmless.
 void choose(check_options &options, check_mode mode, char letter) {
     if (options.mode != check_mode::check && options.mode_letter != letter)
         fail_with_usage(std::string("-") + options.mode_letter + " and -" + letter +
@@ -54,10 +60,56 @@
 /// The N of -n: a whole number of lines from 1.
 std::uint64_t line_limit(std::string_view text) {
     std::uint64_t lines = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lines);
-    if (error != std::errc() || end != text.data() + text.size() || lines == 0)
-        fail_with_usage("-n takes a number of lines from 1 on, not \"" + std::string(text) + "\"");
+    const char *text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, lines);
+    if (error == std::errc::result_out_of_range && end == text_end)
+        fail_with_usage("-n takes a number of lines up to " +
+                        std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " +
+                        in_quotes(text));
+    if (error != std::errc() || end != text_end || lines == 0)
+        fail_with_usage("-n takes a number of lines from 1 on, not " + in_quotes(text));
     return lines;
+}
+
+/// The value of -f or -n, and where it lies in argv.
+struct option_value {
+    int argument;
+    std::size_t offset; // the bytes of the argument before the value
+    std::string_view text;
+};
+
+/// The value of the option whose letter is byte k of argument i; i moves on
+/// where the value is the next argument. Where there is none, the usage
+/// error says missing.
+option_value take_value(int argc, char **argv, int &i, std::size_t k, const char *missing) {
+    std::string_view rest = std::string_view(argv[i]).substr(k + 1);
+    if (!rest.empty())
+        return {i, k + 1, rest};
+    if (i + 1 == argc)
+        fail_with_usage(missing);
+    ++i;
+    return {i, 0, argv[i]};
+}
+
+/// Takes the word of -f; a second -f is refused, not put in its place.
+void choose_word(check_options &options, const option_value &value) {
+    if (options.mode == check_mode::find)
+        fail_with_usage("one word at a time: -f " + in_quotes(options.word) + " and -f " +
+                        in_quotes(value.text) + " are given");
+    choose(options, check_mode::find, 'f');
+    options.word = value.text;
+    options.word_argument = value.argument;
+    options.word_offset = value.offset;
+}
+
+/// Takes the limit of -n; a second -n is refused likewise.
+void choose_limit(check_options &options, const option_value &value) {
+    std::uint64_t lines = line_limit(value.text);
+    if (options.limited)
+        fail_with_usage("one limit at a time: -n " + std::to_string(options.most_lines) +
+                        " and -n " + std::to_string(lines) + " are given");
+    options.most_lines = lines;
+    options.limited = true;
 }
 
 /// Reads the letters of one argument that begins with "-", as getopt does:
@@ -80,31 +132,18 @@
             options.raw = true;
             continue;
         case 'f':
+            choose_word(options, take_value(argc, argv, i, k, "-f needs the word to look up"));
+            return;
         case 'n':
-            break;
+            choose_limit(options, take_value(argc, argv, i, k, "-n needs the number of lines"));
+            return;
         default:
-            fail_with_usage(std::string("unknown option -") + letter);
+            // A byte outside ASCII may be only the first of a character's:
+            // the rest of the argument is then shown with it.
+            std::size_t shown =
+                static_cast<unsigned char>(letter) < 0x80 ? 1 : std::string_view::npos;
+            fail_with_usage("unknown option -" + std::string(arg.substr(k, shown)));
         }
-        int at = i;
-        std::size_t offset = k + 1;
-        if (offset == arg.size()) {
-            if (i + 1 == argc)
-                fail_with_usage(letter == 'f' ? "-f needs the word to look up"
-                                              : "-n needs the number of lines");
-            at = ++i;
-            offset = 0;
-        }
-        std::string_view value = std::string_view(argv[at]).substr(offset);
-        if (letter == 'f') {
-            choose(options, check_mode::find, letter);
-            options.word = value;
-            options.word_argument = at;
-            options.word_offset = offset;
-        } else {
-            options.most_lines = line_limit(value);
-            options.limited = true;
-        }
-        return;
     }
 }
 
